The process tests check that a search by executable name needs the whole file name, but they never check this for ending processes. If KillProcess matched loosely, it could end an unrelated program whose name merely resembles the requested one, and these tests would still pass. The tests should show that processes with such similar names keep running while the named one ends.

The present checks hold FindProcess to the whole file name: with probes running as QEL_ADB.EXE, a search for "qel_adb" gives 0. KillProcess has no matching check. The next call in that test is KillProcess(L"Qel_Adb.exe", 0), which differs from the running name only in case, so it passes whether KillProcess compares whole names or accepts part of one. A loose match is also far worse here than in a search, because it ends somebody else's program.

The two functions are separate entry points, so I don't want to infer the behaviour of one from the checks on the other. They probably share the same kind of comparison, but a test should not depend on that. The running probes already give me the shortened name cheaply: I call KillProcess(L"qel_adb", 0) while both are up and then ask each for its pid. The return value should be 1, since ending nothing counts as success. That value alone proves little, because a call that wrongly ended both probes would also return 1. The pid replies are what separate the two outcomes.

The opposite direction needs processes whose names are longer than the target, so it gets a test of its own. I run one probe as qel_adb.exe, one as old_qel_adb.exe and one as qel_adb.exe.exe. The second name ends with the target and the third begins with it, so a substring match would hit both, a suffix match the second and a prefix match the third. After KillProcess(L"qel_adb.exe", 0), FindProcess should give 0 for the target, and the other two should still answer with their own pids. Under the present tests, a substring comparison in KillProcess would go unnoticed; with these three names it fails at the pid replies.

One detail needs care: Wait returns -1 both for a probe ended by KillProcess and on a time-out. I therefore pair each Wait in the new test with a FindProcess check that gives 0, so that a target which is still running cannot pass as ended. I also ask every probe for its pid before the first kill, because a probe that has not started yet would make the later answers meaningless.

Finally, the survivors must have survived because of their names and not because KillProcess cannot end them. So the new test then ends old_qel_adb.exe by its full name and expects qel_adb.exe.exe to answer once more. I use spareSelf 0 throughout, since the test process has none of these names and sparing the caller is a different question. The library needs no change for any of this, and the existing checks stay as they are.

@@ -79,6 +79,10 @@
     EXPECT_EQ(0, QelUtilsBase::FindProcess(L"qel_adb"));
     EXPECT_EQ(0, QelUtilsBase::FindProcess(L""));
     EXPECT_EQ(0, QelUtilsBase::FindProcess(nullptr));
+    // The same holds for ending: a shortened name ends nothing, and both probes still answer.
+    EXPECT_EQ(1, QelUtilsBase::KillProcess(L"qel_adb", 0));
+    EXPECT_EQ(std::to_string(first.Pid()), Ask(first, "pid"));
+    EXPECT_EQ(std::to_string(second.Pid()), Ask(second, "pid"));
 
     // Both probes run from one executable, and one call must end both.
     EXPECT_EQ(1, QelUtilsBase::KillProcess(L"Qel_Adb.exe", 0));
@@ -100,6 +104,34 @@
     EXPECT_EQ(std::to_string(caller.Pid()), Ask(caller, "pid"));
 }
 
+TEST(Processes, KillSparesLongerNamesThatContainTheTarget) {
+    // One longer name ends with the target's name and the other begins with it, so a suffix,
+    // prefix or substring match would end at least one process too many.
+    ProbeCopy adb(L"qel_adb.exe");
+    ProbeCopy endsWithName(L"old_qel_adb.exe");
+    ProbeCopy beginsWithName(L"qel_adb.exe.exe");
+    ChildProcess target, ending, beginning;
+    ASSERT_TRUE(adb.Start(target));
+    ASSERT_TRUE(endsWithName.Start(ending));
+    ASSERT_TRUE(beginsWithName.Start(beginning));
+    ASSERT_EQ(std::to_string(target.Pid()), Ask(target, "pid"));
+    ASSERT_EQ(std::to_string(ending.Pid()), Ask(ending, "pid"));
+    ASSERT_EQ(std::to_string(beginning.Pid()), Ask(beginning, "pid"));
+
+    EXPECT_EQ(1, QelUtilsBase::KillProcess(L"qel_adb.exe", 0));
+    // Wait also gives -1 on a time-out, so the search confirms that the process is gone.
+    EXPECT_EQ(-1, target.Wait());
+    EXPECT_EQ(0, QelUtilsBase::FindProcess(L"qel_adb.exe"));
+    EXPECT_EQ(std::to_string(ending.Pid()), Ask(ending, "pid"));
+    EXPECT_EQ(std::to_string(beginning.Pid()), Ask(beginning, "pid"));
+
+    // A longer name is no protection in itself: asked for in full, it is ended too.
+    EXPECT_EQ(1, QelUtilsBase::KillProcess(L"old_qel_adb.exe", 0));
+    EXPECT_EQ(-1, ending.Wait());
+    EXPECT_EQ(0, QelUtilsBase::FindProcess(L"old_qel_adb.exe"));
+    EXPECT_EQ(std::to_string(beginning.Pid()), Ask(beginning, "pid"));
+}
+
 TEST(Processes, OtherPhoneManagersAreNoticed) {
     EXPECT_EQ(0, QelUtilsBase::RelativeProcessCheck());
     // The odd case of the extension shows that this check ignores case as well.
